An overlay text can contain a line break, because `%n` in the template expands to a newline, but the stamp treats the whole text as one line on one baseline. A camera name above a date and time is therefore impossible. Overlay text with newlines should be stamped as separate lines, with each line following the horizontal alignment and the group following the vertical one. A blank line should keep its height, and a solid background should be one box behind the group. This should work on RGB frames and YUV planes, and single-line overlays must look as they do today.

The overlay text reaches `RenderText` with its time codes already expanded, and the strftime code `%n` expands to a newline. A user can therefore ask for two lines without any new setting, since the template already has a way to say it. What is missing is on the drawing side, where nothing looks at that newline.

At present the code measures the whole string with one `horizontalAdvance` call, takes `metrics.height()` as the text height, and asks `ComputeOverlayPosition` for a single corner. Then `drawAt` calls `painter.drawText` with a `QPoint`. That overload draws at one baseline and does not break lines; only the overloads that take a rectangle do that. So the newline is just one more character in a single row, and the position is computed for a text one line high.

Take a 320 x 240 frame, right and bottom alignment, and the text "Gate", a newline and "12:00". Suppose the font gives a height and a line spacing of 16, a width of 40 for "Gate" and 60 for "12:00". Today everything is drawn in one row with its top at 240 - 16 = 224, and its left edge comes from the width of the joined string. With the new layout the group is 60 wide and 32 high, so its box starts at x = 260, y = 208. "Gate" goes to x = 280, y = 208, and "12:00" goes to x = 260, y = 224.

The tempting shortcut is to switch to the `drawText` overload that takes a rectangle and let Qt break the lines. I do not want that here. Alignment in this code goes through `ComputeOverlayPosition`, whose halvings truncate toward zero, and I would have to trust that Qt rounds in the same way. Single-line stamps have to stay exact to the pixel, so I keep the `QPoint` overload and the existing position function and do the line split myself.

The split goes into `LayOutText`. It cuts the text at each newline, measures each part, and takes the widest as the group width. The group height is one `lineSpacing()` for each line after the first, plus `height()` for one line. With a single line this reduces to the old width, the old height and the old corner, which is why single-line overlays keep their place.

Each line then gets its own x from `ComputeOverlayPosition` with its own width, so centred and right-aligned lines are aligned in the frame and not merely shifted together. Because a line is never wider than the group, it also stays inside the group's box despite the truncation. An unknown alignment value still leaves a coordinate at 0, because the same function decides it.

Blank lines need a decision. I keep their height, wherever they occur, because two `%n` codes in a row most naturally mean a gap. The consequence is that a template ending in `%n` sits one line higher when it is bottom-aligned. That is consistent and gives the user a simple way to add spacing. The painter skips a blank line, as it has nothing to draw.

For the solid mode I fill one box as wide as the widest line. Filling behind each line separately would give a ragged edge and, with a font that has leading, stripes of the picture between the lines. The box is `block.box`, which for one line is the same rectangle that `fillRect` gets today.

Shadow and outline raise a question of order. The rim reaches one pixel above and below the text, so if each line were finished before the next one began, the second line's rim could paint over the descenders of the first. `PaintBlock` therefore runs each pass over all lines, and the pass in the text colour comes last. The outline's six offsets stay as they are, including the missing positions straight left and right.

I also considered one layer per line, blended one after the other. That fails on the planes: with 4:2:0 sampling one chroma sample can belong to pixel rows of two lines, and it would then be blended twice, with each coverage computed as if the other line did not exist. One layer for the group keeps the coverage sum correct. The layer's side margin still has to come from the height of one line, because it is there for italic overhang, which does not grow with the number of lines.

The cost of a single layer is empty area. In the example the layer is 69 columns by 33 rows, and the rows of "Gate" carry nothing to the left of x = 280 in transparent mode. With a long line above several short ones, most of the layer can be transparent, and the blend loops visit every pixel of it for each frame, while rendering happens only when the text, the settings or the frame size change. So I record the first and last covered column of each layer row when the layer is rendered, and both blends walk only that span.

This does not alter the result. The luma and RGB loops already skip a pixel whose alpha is 0, and the chroma loop already skips a sample whose coverage is not above 0. For chroma I take the union of the spans of the rows that share a sample row, clamped to the layer, since the first or last sample row may reach outside it. A row without colour has an empty span, so it must be left out of the union; otherwise its zeros would pull the start back to the left edge.

Callers keep the same `StampText` and `StampOverlay` signatures, and the frame pipeline gains the new behaviour through them without any change. The camera options dialog is different: it calls `BuildFont` and `ComputeOverlayPosition` itself with its own text width and height. Its preview therefore probably still shows a text with `%n` as one row, and that has to be checked separately. The position function keeps its contract, so the dialog's existing results do not move.

A test should stamp two lines of different width in solid mode and check that the coloured area is one box of the widest width and of `lineSpacing()` plus `height()`. Another should use transparent mode with right alignment and compare each line with the same line stamped alone at its expected place. A blank middle line should push the third line down by two line spacings. On the planes, a 4:2:0 picture whose text starts at an odd row would exercise the union of spans, and a single-line stamp should match the present output byte for byte in all four modes.

@@ -6,8 +6,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/timecode.h"
@@ -59,16 +62,39 @@
 
 inline uint8_t Expand5(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
 
+// The columns of a layer row that carry colour: begin is the first, end lies one
+// past the last. Both are 0 for a row without any.
+struct RowSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// One span per row of the layer. Lines of unequal length leave much of a layer
+// empty; the blends, which run for every frame, need not visit that part.
+std::vector<RowSpan> CoveredSpans(const QImage& layer) {
+  std::vector<RowSpan> spans(size_t(layer.height()));
+  for (int ly = 0; ly < layer.height(); ++ly) {
+    const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(ly));
+    int begin = 0, end = layer.width();
+    while (begin < end && qAlpha(src[begin]) == 0) ++begin;
+    while (end > begin && qAlpha(src[end - 1]) == 0) --end;
+    if (begin < end) spans[size_t(ly)] = {begin, end};
+  }
+  return spans;
+}
+
 // Blends a top-down premultiplied ARGB layer into the bottom-up frame at (left, top)
-// from the picture's top. The layer lies wholly inside the frame.
-void BlendLayer(const QImage& layer, FrameImage& image, int left, int top) {
+// from the picture's top. The layer lies wholly inside the frame; spans are its
+// covered columns, row by row.
+void BlendLayer(const QImage& layer, const std::vector<RowSpan>& spans, FrameImage& image, int left, int top) {
   const int bpp = image.bitsPerPixel / 8;
   const size_t stride = size_t(image.width) * size_t(bpp);
   for (int ly = 0; ly < layer.height(); ++ly) {
     const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(ly));
     const int frameRow = image.height - 1 - (top + ly);  // rows run bottom-up in the buffer
     uint8_t* row = image.pixels.data() + size_t(frameRow) * stride;
-    for (int lx = 0; lx < layer.width(); ++lx) {
+    const RowSpan span = spans[size_t(ly)];
+    for (int lx = span.begin; lx < span.end; ++lx) {
       const QRgb s = src[lx];
       const uint32_t a = qAlpha(s);
       if (a == 0) continue;
@@ -163,6 +189,7 @@
   OverlaySettings settings;
   int frameWidth = 0, frameHeight = 0;
   QImage layer;
+  std::vector<RowSpan> spans;  // the layer's covered columns, one entry per row
   int left = 0, top = 0;
 
   bool Matches(const OverlaySettings& s, int w, int h) const {
@@ -175,6 +202,89 @@
 }  // namespace
 
 namespace {
+
+// One line of the overlay text: its top-left corner in the frame and its width.
+struct TextLine {
+  QString text;
+  int x = 0, y = 0;
+  int width = 0;
+};
+
+// The lines of an overlay text placed in the frame, and the box around them all.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  QRect box;
+};
+
+// Breaks the text at its newlines (%n in the template) and places the lines one
+// below the other: the block is aligned vertically as a whole, each line
+// horizontally by its own width. A blank line keeps its height.
+TextBlock LayOutText(const OverlaySettings& settings, const QFontMetrics& metrics, int frameWidth, int frameHeight) {
+  const QString text = QString::fromUtf8(settings.text.data(), qsizetype(settings.text.size()));
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  TextBlock block;
+  block.lines.reserve(size_t(parts.size()));
+  int blockWidth = 0;
+  for (const QString& part : parts) {
+    TextLine line;
+    line.text = part;
+    line.width = metrics.horizontalAdvance(part);
+    blockWidth = std::max(blockWidth, line.width);
+    block.lines.push_back(std::move(line));
+  }
+  const int lineStep = metrics.lineSpacing();
+  const int blockHeight = lineStep * (int(parts.size()) - 1) + metrics.height();
+  const OverlayPosition corner =
+      ComputeOverlayPosition(frameWidth, frameHeight, blockWidth, blockHeight, settings.hAlign, settings.vAlign);
+  block.box = QRect(corner.x, corner.y, blockWidth, blockHeight);
+
+  int y = corner.y;
+  for (TextLine& line : block.lines) {
+    line.x = ComputeOverlayPosition(frameWidth, frameHeight, line.width, blockHeight, settings.hAlign,
+                                    settings.vAlign).x;
+    line.y = y;
+    y += lineStep;
+  }
+  return block;
+}
+
+// Paints the block in the overlay's background mode. Each pass covers all lines
+// before the next begins, so that no line's shadow or rim lies over another's text.
+void PaintBlock(QPainter& painter, const TextBlock& block, int ascent, const OverlaySettings& settings) {
+  const QColor back = FromColorRef(settings.backColor);
+  const QColor fore = FromColorRef(settings.textColor);
+  auto drawAt = [&](int dx, int dy, const QColor& colour) {
+    painter.setPen(colour);
+    for (const TextLine& line : block.lines) {
+      if (line.text.isEmpty()) continue;
+      painter.drawText(QPoint(line.x + dx, line.y + dy + ascent), line.text);
+    }
+  };
+  switch (settings.background) {
+    case kOverlaySolid:
+      painter.fillRect(block.box, back);
+      drawAt(0, 0, fore);
+      break;
+    case kOverlayTransparent:
+      drawAt(0, 0, fore);
+      break;
+    case kOverlayShadow:
+      drawAt(1, 1, back);
+      drawAt(0, 0, fore);
+      break;
+    case kOverlayOutline:
+      // The rim leaves out the two positions straight left and right.
+      drawAt(-1, -1, back);
+      drawAt(1, -1, back);
+      drawAt(-1, 1, back);
+      drawAt(0, -1, back);
+      drawAt(0, 1, back);
+      drawAt(1, 1, back);
+      drawAt(0, 0, fore);
+      break;
+    default: break;
+  }
+}
 
 // The text rendered for a frame of this size: once per change of text or settings,
 // kept per thread; null when nothing can be drawn.
@@ -186,21 +296,19 @@
   if (cache.Matches(settings, frameWidth, frameHeight)) return &cache;
   cache.valid = false;
 
-  const QString text = QString::fromUtf8(settings.text.data(), qsizetype(settings.text.size()));
   const QFont font = BuildFont(settings.font);
   const QFontMetrics metrics(font);
-  const int textWidth = metrics.horizontalAdvance(text);
-  const int textHeight = metrics.height();
-  const OverlayPosition pos =
-      ComputeOverlayPosition(frameWidth, frameHeight, textWidth, textHeight, settings.hAlign, settings.vAlign);
+  const TextBlock block = LayOutText(settings, metrics, frameWidth, frameHeight);
+  const QRect& box = block.box;
 
   // Only the part of the frame the text can reach is rendered: one pixel around the
-  // text for shadow and outline, plus room for italic overhang at the sides.
-  const int64_t sideMargin = 1 + textHeight / 2;
-  const int64_t left = std::max<int64_t>(0, pos.x - sideMargin);
-  const int64_t right = std::min<int64_t>(frameWidth, int64_t(pos.x) + textWidth + sideMargin);
-  const int64_t top = std::max<int64_t>(0, pos.y - 1);
-  const int64_t bottom = std::min<int64_t>(frameHeight, int64_t(pos.y) + textHeight + 1);
+  // text for shadow and outline, plus room for italic overhang at the sides, which
+  // depends on the height of one line and not of the block.
+  const int64_t sideMargin = 1 + metrics.height() / 2;
+  const int64_t left = std::max<int64_t>(0, box.x() - sideMargin);
+  const int64_t right = std::min<int64_t>(frameWidth, int64_t(box.x()) + box.width() + sideMargin);
+  const int64_t top = std::max<int64_t>(0, box.y() - 1);
+  const int64_t bottom = std::min<int64_t>(frameHeight, int64_t(box.y()) + box.height() + 1);
   if (left >= right || top >= bottom) return nullptr;
 
   QImage layer(int(right - left), int(bottom - top), QImage::Format_ARGB32_Premultiplied);
@@ -211,41 +319,12 @@
     if (!painter.isActive()) return nullptr;
     painter.translate(-double(left), -double(top));
     painter.setFont(font);
-    const int ascent = metrics.ascent();
-    const QColor back = FromColorRef(settings.backColor);
-    const QColor fore = FromColorRef(settings.textColor);
-    auto drawAt = [&](int dx, int dy, const QColor& colour) {
-      painter.setPen(colour);
-      painter.drawText(QPoint(pos.x + dx, pos.y + dy + ascent), text);
-    };
-    switch (settings.background) {
-      case kOverlaySolid:
-        painter.fillRect(QRect(pos.x, pos.y, textWidth, textHeight), back);
-        drawAt(0, 0, fore);
-        break;
-      case kOverlayTransparent:
-        drawAt(0, 0, fore);
-        break;
-      case kOverlayShadow:
-        drawAt(1, 1, back);
-        drawAt(0, 0, fore);
-        break;
-      case kOverlayOutline:
-        // The rim leaves out the two positions straight left and right.
-        drawAt(-1, -1, back);
-        drawAt(1, -1, back);
-        drawAt(-1, 1, back);
-        drawAt(0, -1, back);
-        drawAt(0, 1, back);
-        drawAt(1, 1, back);
-        drawAt(0, 0, fore);
-        break;
-      default: break;
-    }
+    PaintBlock(painter, block, metrics.ascent(), settings);
   }
   cache.settings = settings;
   cache.frameWidth = frameWidth;
   cache.frameHeight = frameHeight;
+  cache.spans = CoveredSpans(layer);
   cache.layer = std::move(layer);
   cache.left = int(left);
   cache.top = int(top);
@@ -255,12 +334,13 @@
 
 // Blends the layer into the planes: Y per pixel, each chroma sample by the share
 // of its pixels the layer covers.
-void BlendLayer(const QImage& layer, media::YuvImage& image, int left, int top) {
+void BlendLayer(const QImage& layer, const std::vector<RowSpan>& spans, media::YuvImage& image, int left, int top) {
   const int lw = layer.width(), lh = layer.height();
   for (int ly = 0; ly < lh; ++ly) {
     const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(ly));
     uint8_t* row = image.plane[0].data() + size_t(top + ly) * size_t(image.stride[0]);
-    for (int lx = 0; lx < lw; ++lx) {
+    const RowSpan span = spans[size_t(ly)];
+    for (int lx = span.begin; lx < span.end; ++lx) {
       const QRgb s = src[lx];
       const uint32_t a = qAlpha(s);
       if (a == 0) continue;
@@ -272,7 +352,16 @@
   const int sx = image.sampling == media::ChromaSampling::k444 ? 1 : 2;
   const int sy = image.sampling == media::ChromaSampling::k420 ? 2 : 1;
   for (int cy = top / sy; cy <= (top + lh - 1) / sy; ++cy) {
-    for (int cx = left / sx; cx <= (left + lw - 1) / sx; ++cx) {
+    // The columns covered in any of the layer rows that share this chroma row.
+    int begin = lw, end = 0;
+    for (int ly = std::max(cy * sy - top, 0); ly < std::min(cy * sy + sy - top, lh); ++ly) {
+      const RowSpan span = spans[size_t(ly)];
+      if (span.begin >= span.end) continue;
+      begin = std::min(begin, span.begin);
+      end = std::max(end, span.end);
+    }
+    if (begin >= end) continue;
+    for (int cx = (left + begin) / sx; cx <= (left + end - 1) / sx; ++cx) {
       double coverage = 0, cb = 0, cr = 0;
       int pixels = 0;
       for (int y = cy * sy; y < cy * sy + sy && y < image.height; ++y)
@@ -301,7 +390,7 @@
   if (!SupportedDepth(image.bitsPerPixel) || !image.Valid()) return false;
   const RenderedText* text = RenderText(settings, image.width, image.height);
   if (!text) return false;
-  BlendLayer(text->layer, image, text->left, text->top);
+  BlendLayer(text->layer, text->spans, image, text->left, text->top);
   return true;
 }
 
@@ -309,7 +398,7 @@
   if (!image.Valid()) return false;
   const RenderedText* text = RenderText(settings, image.width, image.height);
   if (!text) return false;
-  BlendLayer(text->layer, image, text->left, text->top);
+  BlendLayer(text->layer, text->spans, image, text->left, text->top);
   return true;
 }
 
